AddIconFileDeferred handles an empty icon and an icon that already has a deferred engine in two separate branches. Each prepares an engine in its own way, then repeats the same step of giving it the file. Please express that step once, apart from the question of which engine the icon should have, so the copying rule is easier to follow. Icons must behave exactly as they do now.

After the empty-path test, AddIconFileDeferred sorts icons into three cases. An icon without private data gets a new DeferredIconEngine, which is given the file and then wrapped in a QIcon. An icon whose engine is already a DeferredIconEngine is first replaced by a clone if its reference count is not 1, and then its engine is given the file. Any other icon goes to QIcon::addFile. The first two cases want the same thing, a deferred engine that belongs to this icon alone, but each reaches it with its own addFile call and its own return. The rule about detaching from copies sits in the middle of that, inside a comment that mostly explains why QIcon::addFile is avoided.

I separate the two questions. A static member of DeferredIconEngine, OwnedBy, answers which engine to use: it installs a new one in an empty icon, clones a shared one, and returns null when the icon has some other engine. AddIconFileDeferred then gives the file to the engine it receives, or falls through to QIcon::addFile. Passing every case to QIcon::addFile would be shorter, but the existing comment rules it out: that function asks for the null test first, and a kept file that does not exist would make it start a real engine. That explanation stays beside the call it justifies, and the detaching remark moves to OwnedBy.

Take an empty icon and an existing file red. Today data_ptr() is null, so the new engine receives red before it is put into the icon. With OwnedBy the engine goes into the icon first and receives red immediately afterwards. Constructing a QIcon from an engine should only store the pointer, so this order should not be noticeable, and the icon ends up with one deferred engine that was given red. Now take a copy that shares its data with first, and a file blue. The reference count is 2, so both forms replace the copy's data with a clone and give blue to the clone, while first keeps the engine it had.

Two details need care. The pointer d must not be used after the icon is reassigned, so OwnedBy reads icon.data_ptr() again before it returns. The static_cast there is safe because each path that reaches it has either just installed a DeferredIconEngine or passed the dynamic_cast, and clone() on such an engine should yield the same type. An empty path must still return before OwnedBy runs; otherwise an empty icon would gain an engine with no file.

The signature does not change, so the call in the icon makers is unaffected. The icon set tests already add a missing file followed by a real one, add a file to a copy, and pass an empty path, which are the cases this could disturb. A test should pin down that adding to a copy leaves the first icon alone, and that an empty path leaves an empty icon null.

@@ -79,6 +79,19 @@
             QIconEngine::virtual_hook(id, data);
     }
 
+    // The deferred engine of the icon, for it alone to change: a new one if the icon is empty, a
+    // clone if copies of the icon share it (as QIcon detaches). Null if the icon has another engine.
+    static DeferredIconEngine* OwnedBy(QIcon& icon) {
+        QIconPrivate* d = icon.data_ptr();
+        if (!d)
+            icon = QIcon(new DeferredIconEngine);
+        else if (!dynamic_cast<DeferredIconEngine*>(d->engine))
+            return nullptr;
+        else if (d->ref.loadRelaxed() != 1)
+            icon = QIcon(d->engine->clone());
+        return static_cast<DeferredIconEngine*>(icon.data_ptr()->engine);
+    }
+
 private:
     struct File {
         QString path;
@@ -109,21 +122,12 @@
 void AddIconFileDeferred(QIcon& icon, const QString& path, const QSize& size, QIcon::Mode mode, QIcon::State state) {
     if (path.isEmpty())
         return;
-    QIconPrivate* d = icon.data_ptr();
-    if (!d) {
-        auto* engine = new DeferredIconEngine;
-        engine->addFile(path, size, mode, state);
-        icon = QIcon(engine);
-        return;
-    }
     // QIcon::addFile would ask the engine whether it is null first, which a kept file that does
     // not exist would answer yes to, and then start a real engine: the deferred one is given the
-    // file itself (after a copy of its own, as QIcon detaches). When it is made, it replays the
-    // additions through QIcon::addFile, null tests included.
-    if (dynamic_cast<DeferredIconEngine*>(d->engine)) {
-        if (d->ref.loadRelaxed() != 1)
-            icon = QIcon(d->engine->clone());
-        icon.data_ptr()->engine->addFile(path, size, mode, state);
+    // file itself. When it is made, it replays the additions through QIcon::addFile, null tests
+    // included.
+    if (DeferredIconEngine* engine = DeferredIconEngine::OwnedBy(icon)) {
+        engine->addFile(path, size, mode, state);
         return;
     }
     icon.addFile(path, size, mode, state);
